The one-game tourney test accepts a result of "0" for a drawn game, but a draw is written as "B=W". It also fails when the game rightly has no result because its count is unfinished, although the four-game test allows for both. Hold the single game to the same standard as the four games, including GNU Go's own count. Also check that a game without a result is in the tourney's file.

The two tests disagree about what a finished game may carry in RE. The four-game loop treats "-" as a game without a winner and then demands that IsFinishedCount is false. Otherwise it accepts "B+", "W+" or "B=W" and compares the winner with EngineScore. The one-game test has a single EXPECT_TRUE that accepts "B+", "W+" or the literal "0". The "0" is GNU Go's final_score spelling of a draw, not the one the program writes, so that alternative guards nothing and a real draw fails the test. A withheld result fails it too, although GameContest writes a result only from a count that settles the game.

Take a game that ends level. Text gives "B=W", all three present alternatives are false, and the test fails on a correct program. Under the new lines "B=W" sets drawn, the form check passes, and the score from EngineScore must be "0". Take "B+4.5" next. The present line passes it without asking whether Black really won. The new lines also require the score to start with "B", so a result that names the wrong winner no longer slips through here.

Swapping "0" for "B=W" in that one line would cure the draw but leave the unfinished count failing. Simply allowing "-" would be too lax, because a program that forgets to write a settled result would then pass. The four-game loop already has the right judgement, with the IsFinishedCount test that keeps "-" honest. I therefore move that judgement into the fixture as ExpectCountedResult and call it from both tests, so the two cannot drift apart again. It belongs in the fixture because it needs the record of m_tabUi.

The loop leaves a "-" game with continue, and that also skips the IndexOfGame comparison, which has nothing to do with the result. A game without a winner belongs in the same file as the first game just as much as a counted one. I put that comparison before the call, so it runs for each of the four games. In the shared function the continue becomes a return, and the rest of the checks keep their conditions and messages.

In the "-" case the function calls GoToNode to reach the end of the game's line before it asks for the count. In the one-game test the game has just ended, so the record is probably at that node already, and the second series is performed only afterwards. The extra engine that EngineScore starts is stopped before it returns, so it should not disturb the players. Comparing winners would be doubtful after a resignation, but the four-game test already expects the last move to be a pass with the same two engines, so I expect the single game to end by passes as well. What the tests should pin down is that a written result names the winner GNU Go counts, that a draw reads "B=W", and that a missing result always comes with an unfinished count.

@@ -171,6 +171,27 @@
                 return !m_tabUi->IsTourneyRunning() && m_tabUi->GetCurrentGame() && m_tabUi->Record().IsGameOver();
             },
             PassLimit);
+    }
+
+    // Expects a game played to its end to carry its counted result, with the winner GNU Go
+    // counts too, or no result where the count is not finished.
+    void ExpectCountedResult(Node root)
+    {
+        const std::string result = Text(root, Prop::RE);
+        if (result == "-")
+        {
+            // Two programs that pass with part of the board still open, or with a group the
+            // count misjudges, leave no finished count: such a game names no winner.
+            GameContest& record = m_tabUi->Record();
+            record.GoToNode(root.GetNodeInDirection(Direction::EndOfLine), false, -1);
+            EXPECT_FALSE(record.IsFinishedCount()) << "a finished count is written as the result";
+            return;
+        }
+        // A drawn game's result reads "B=W"; GNU Go's own score of it is "0".
+        const bool drawn = result == "B=W";
+        EXPECT_TRUE(result.rfind("B+", 0) == 0 || result.rfind("W+", 0) == 0 || drawn) << result;
+        const std::string score = EngineScore(root);
+        EXPECT_EQ(drawn ? "0" : result.substr(0, 1), drawn ? score : score.substr(0, 1)) << result << " " << score;
     }
 
     std::unique_ptr<FileArray> m_files;
@@ -248,23 +269,8 @@
         EXPECT_EQ(MoveColour(root.FirstChild().GetMove()), BLACK);
         ASSERT_GE(moves.size(), 2u);
         EXPECT_EQ(moves.back(), PASS_MOVE);
-        const std::string result = Text(root, Prop::RE);
-        if (result == "-")
-        {
-            // Two programs that pass with part of the board still open, or with a group the
-            // count misjudges, leave no finished count: such a game names no winner.
-            GameContest& record = m_tabUi->Record();
-            record.GoToNode(root.GetNodeInDirection(Direction::EndOfLine), false, -1);
-            EXPECT_FALSE(record.IsFinishedCount()) << "a finished count is written as the result";
-            continue;
-        }
-        // A drawn game's result reads "B=W".
-        const bool drawn = result == "B=W";
-        EXPECT_TRUE(result.rfind("B+", 0) == 0 || result.rfind("W+", 0) == 0 || drawn) << result;
         EXPECT_EQ(m_files->IndexOfGame(root), m_files->IndexOfGame(Games().At(0).Root()));
-        // GNU Go counts the final position to the same winner, or to the same draw.
-        const std::string score = EngineScore(root);
-        EXPECT_EQ(drawn ? "0" : result.substr(0, 1), drawn ? score : score.substr(0, 1)) << result << " " << score;
+        ExpectCountedResult(root);
     }
 
     // The tourney's file, saved, reads back with every game as it was played.
@@ -325,8 +331,7 @@
     for (int i = 0; i < 20; ++i)
         m_passes->Pass();
     ASSERT_EQ(Games().Count(), 1) << "the finished game starts no other";
-    const std::string result = Text(Games().At(0).Root(), Prop::RE);
-    EXPECT_TRUE(result.rfind("B+", 0) == 0 || result.rfind("W+", 0) == 0 || result == "0") << result;
+    ExpectCountedResult(Games().At(0).Root());
 
     TourneySettings endless(0, 1.0, W(FirstEngine), W(SecondEngine), W(openings), WideString(), false, 0);
     TourneyCmd second(m_tabUi.get(), endless, false);
